When a peer is first seen, its head photo and personal picture are requested a single time. If the request or its answer is lost, or the peer is too busy to reply, nothing in this step asks again, and the buddy can go on showing a stock image although it announces a picture.

Please have the program check a little later whether an announced picture has arrived, and ask that peer again a small, fixed number of times while it is still missing. Peers that have left should not be asked, and the first round of requests should stay as it is.

RequestBuddyPictures is where the program asks an extended peer for what it can tell. It compares the pictures held here with the lengths the peer announces, sends kCommandGetPersonalText, and then sends kCommandGetHeadPicture and kCommandGetPersonalPicture for whichever picture differs. After that the function returns. Nothing in it remembers that a picture is outstanding, so one lost request or answer means the picture does not come through this path until something calls the function again.

Take a peer with a headPictureLength of 4096, no copy here, and a personalPictureLength of 0 with no copy either. Today headPhotoFound is 0, and 0 differs from 4096, so one head picture request goes out. The personal picture compares 0 with 0 and is not requested. If that single request gets lost, the photo stays missing however long the peer remains online.

Whether SendNumber repeats an unanswered command by itself still has to be checked. Even if it does, a delivered request does not mean a stored picture, because the peer may accept the command and still fail to send the data. The reliable criterion is the one the function already uses: whether the copy here matches the announced length. I want to apply that same comparison again after a delay.

I choose two waits, 15000 ms and then 60000 ms. The first is meant to give a picture on a local network ample time to arrive, and the second covers a peer that was busy for longer. For the peer above, the new code looks again 15 seconds after the first request, asks again if the photo is still missing, and does the same once more 60 seconds later. Then it stops. Two extra requests per missing picture is a bounded cost, whereas a repeating timer would keep bothering a peer that can never deliver.

The delayed step must not hold on to the BuddyRecord pointer, since the peer can go offline and its record can be freed within 15 seconds. So I keep the identity text, the HostId and the address by value, and look the record up again when the timer fires. FindBuddyByIdentity takes a place to try first, which suits this well, because two programs on one machine share an address but normally have different identities.

A peer can be seen before it has an identity: the panel has a CompleteIdentities step for buddies that lack one. An empty identity is a poor search key, so in that case the lookup goes by address through FindBuddyByAddress. Once a record is found, the check reads that record's current identity, so an identity filled in meanwhile is used for both picture lookups. If several programs share the address, the first one listed is taken, which I accept for this fallback.

FindBuddyByIdentity can also return a buddy elsewhere when the identity is no longer at the given place. I do not want a delayed request to follow an identity to another machine, because that machine did not get the first request and is probably asked on its own arrival. The lookup therefore accepts a record only if its address equals the one remembered. A missing record, or one at another address, ends the sequence without sending anything.

The delayed check needs to know whether the head photo is here now, and headPhotoFound is only a snapshot from the first call. SettleHeadImage obtains that answer through LoadHeadPhoto, but it also changes headIcon, and a background check should not change which image a record shows. I move just the lookup into HeadPhotoHere, which returns the photo's id and hands back the image number. SettleHeadImage uses it and gets the same two values as before. When the image number is 0 it still takes its early return, so the id matters only when a photo was found.

The comparison and the two picture requests also need to be usable from both the first round and the later ones. I put them in FindMissingPictures and AskForPictures, and leave the personal text request in RequestBuddyPictures itself. The order of the first round remains personal text, head picture, personal picture, and the conditions are the same comparisons. I do not repeat the personal text request, because it has no announced length in this function that could tell a lost answer from an empty text.

There is one asymmetry to handle. If a peer announces a personalPictureLength of 0 while an old copy with id 2500 is here, 2500 differs from 0 and the present code sends a request. I keep that for the first round, since it is today's behaviour. Asking again makes no sense, because the peer has announced that it has no picture, so the delayed check clears the personal flag when the announced length is 0. For the head photo, HeadPhotoHere returns 0 when the announced length is 0, so the two values already match.

All of this fits in file-local functions, because the header already exposes Shell(), Engine() and both lookup functions. A new member function would read slightly better but would alter the class declaration for something no other code needs to call. The panel is the context object of QTimer::singleShot, so a timer still pending when the panel is destroyed never runs its lambda. The engine outlives the panel, and the delayed step tests Manager() for null again, just as the first round does, because the network may be down by then.

A peer that leaves and returns within the wait is found again by the old sequence and also starts a new one if it is treated as newly seen. It can then receive a few more requests than usual, but each sequence still ends after two retries, and either one stops as soon as the copies match. Tracking active sequences per peer would need shared state with its own cleanup, which I think is too much for a handful of small datagrams.

When a repeated request succeeds, the picture arrives like any other. The panel already has ShowBuddyHeadPhoto for a photo that has been stored, so the delayed code does no drawing and does not touch the rows. It only decides whether to ask again.

A test should pin down that the first round sends the same commands in the same order as now. With a peer that announces 4096 and never delivers, it should see exactly two further head picture requests and no second personal text request. If the photo is present before the first wait ends, there should be no further request, and the same holds if the peer has left the host list. An announced personal length of 0 with an old copy here should produce one request only. These waits are long for a test that runs in real time, so such cases probably belong in a slower group.

@@ -1,5 +1,6 @@
 // Putting one buddy into the active view: its row at its sorted place, its head image, the requests
-// for what a newly seen peer can tell, the online count and the online notice.
+// for what a newly seen peer can tell (an announced picture that does not come is asked for again),
+// the online count and the online notice.
 #include "chat/multi_chat_dlg.h"
 #include "chat/multi_chat_recipients.h"
 #include "common/ip_address_text.h"
@@ -30,10 +31,24 @@
 constexpr int kLastRowField = 5;
 // However many buddies enter meanwhile, the list's columns are sized once per frame.
 constexpr int kFrameMs = 16;
+// A picture asked for may never come: after each of these waits in turn, what is still missing is
+// asked for once more.
+constexpr int kPictureRetryMs[] = {15000, 60000};
 
 bool IsStockHeadImage(LONG image)
 {
     return image >= 1 && image <= kLastStockHeadImage;
+}
+
+// The id of the head photo the buddy announces when a copy is here, else 0; *image takes the photo's
+// image number (0 for none). The record stays as it is.
+int HeadPhotoHere(ShellServices& shell, const BuddyRecord& buddy, int* image)
+{
+    *image = 0;
+    if (buddy.headPictureLength == 0) return 0;
+    DWORD photoId = 0;
+    *image = shell.LoadHeadPhoto(std::string(FixedFieldText(buddy.identity)), &photoId);
+    return *image != 0 ? static_cast<int>(photoId) : 0;
 }
 
 // Shows the buddy's head photo when it announces one and its copy is here; otherwise keeps a head
@@ -46,15 +61,15 @@
         buddy.announcedHeadIcon = buddy.headIcon;
         return 0;
     }
-    DWORD photoId = 0;
-    const int image = shell.LoadHeadPhoto(std::string(FixedFieldText(buddy.identity)), &photoId);
+    int image = 0;
+    const int photoId = HeadPhotoHere(shell, buddy, &image);
     if (image == 0) {
         if (!IsStockHeadImage(buddy.headIcon)) buddy.headIcon = 0;
         return 0;
     }
     if (buddy.headIcon < kFirstCustomHeadIcon) buddy.announcedHeadIcon = buddy.headIcon;
     buddy.headIcon = image - 1;
-    return static_cast<int>(photoId);
+    return photoId;
 }
 
 // A buddy shown online appears in the group rooms it is a member of (the shell's group rules).
@@ -66,6 +81,63 @@
 int RowImageOf(const BuddyRecord& buddy)
 {
     return buddy.extensionLevel != 0 ? buddy.headIcon + 1 : 0;
+}
+
+// The pictures of a buddy whose copy here is not the one it announces.
+struct MissingPictures {
+    bool head = false;
+    bool personal = false;
+    bool Any() const { return head || personal; }
+};
+
+MissingPictures FindMissingPictures(ShellServices& shell, const BuddyRecord& buddy, int headPhotoFound)
+{
+    const LONG pictureFound = static_cast<LONG>(shell.FindHeadPicture(std::string(FixedFieldText(buddy.identity))));
+    MissingPictures missing;
+    missing.head = headPhotoFound != buddy.headPictureLength;
+    missing.personal = pictureFound != buddy.personalPictureLength;
+    return missing;
+}
+
+void AskForPictures(CMsgManager* manager, BuddyRecord* buddy, const MissingPictures& missing)
+{
+    if (missing.head) manager->SendNumber(buddy, kCommandGetHeadPicture, 0, 0, 0);
+    if (missing.personal) manager->SendNumber(buddy, kCommandGetPersonalPicture, 0, 0, 0);
+}
+
+// Whom pictures were asked of, by value: the record may be gone when they are looked for again.
+struct PictureSource {
+    std::string identity;  // empty for a peer that had none yet
+    HostId place;
+    DWORD address = 0;  // network order
+};
+
+// The source's record while it is still listed at its address, else null.
+BuddyRecord* FindPictureSource(const CBuddyPanelDlg& panel, const PictureSource& source)
+{
+    BuddyRecord* buddy = source.identity.empty() ? panel.FindBuddyByAddress(source.address)
+                                                 : panel.FindBuddyByIdentity(source.identity, &source.place);
+    return buddy != nullptr && buddy->address == source.address ? buddy : nullptr;
+}
+
+// Looks for the source's pictures after the wait of that retry and asks again for those still
+// missing; ends when they are here, the peer is gone or the retries are used up.
+void RetryPicturesLater(CBuddyPanelDlg& panel, const PictureSource& source, std::size_t retry)
+{
+    if (retry >= std::size(kPictureRetryMs)) return;
+    QTimer::singleShot(kPictureRetryMs[retry], &panel, [&panel, source, retry] {
+        BuddyRecord* buddy = FindPictureSource(panel, source);
+        CMsgManager* manager = panel.Engine().Manager();
+        if (buddy == nullptr || buddy->extensionLevel == 0 || manager == nullptr) return;
+        int image = 0;
+        const int headPhotoFound = HeadPhotoHere(panel.Shell(), *buddy, &image);
+        MissingPictures missing = FindMissingPictures(panel.Shell(), *buddy, headPhotoFound);
+        // An old copy of a picture the peer no longer announces is no reason to ask again.
+        if (buddy->personalPictureLength == 0) missing.personal = false;
+        if (!missing.Any()) return;
+        AskForPictures(manager, buddy, missing);
+        RetryPicturesLater(panel, source, retry + 1);
+    });
 }
 
 }  // namespace
@@ -136,12 +208,14 @@
 void CBuddyPanelDlg::RequestBuddyPictures(BuddyRecord* buddy, int headPhotoFound)
 {
     if (buddy->extensionLevel == 0 || m_engine.Manager() == nullptr) return;
-    const LONG pictureFound = static_cast<LONG>(Shell().FindHeadPicture(std::string(FixedFieldText(buddy->identity))));
+    const MissingPictures missing = FindMissingPictures(Shell(), *buddy, headPhotoFound);
     m_engine.Manager()->SendNumber(buddy, kCommandGetPersonalText, 0, 0, 0);
-    if (headPhotoFound != buddy->headPictureLength)
-        m_engine.Manager()->SendNumber(buddy, kCommandGetHeadPicture, 0, 0, 0);
-    if (pictureFound != buddy->personalPictureLength)
-        m_engine.Manager()->SendNumber(buddy, kCommandGetPersonalPicture, 0, 0, 0);
+    if (!missing.Any()) return;
+    const PictureSource source{.identity = std::string(FixedFieldText(buddy->identity)),
+                               .place = *buddy,
+                               .address = buddy->address};
+    AskForPictures(m_engine.Manager(), buddy, missing);
+    RetryPicturesLater(*this, source, 0);
 }
 
 void CBuddyPanelDlg::OfferOnlineNotice(BuddyRecord* buddy, BOOL announce)
